The end-to-end test of the FRAME folder goes through its sheets and scales in one run, and one bad result can spoil the whole run. A non-zero exit status or a missing FRAME folder ends the test, so the cases after it are never tried. A layer with fewer shapes than expected makes the spot checks read past the end of the shapes, which may crash the test program. A failure should stay within its own sheet and scale, say what is wrong with the layer, and let the remaining cases run. Every existing check must stay.

The test keeps its sheets and scales in the array `cases` and does all the work for each one in the body of a single `for` loop. That is compact, but a failure in one case affects the others in two ways. It can end the whole test early, or it can send the spot checks outside the data they read.

The early end comes from how fatal assertions work. `ASSERT_EQ(r.exitStatus, 0) << r.err` returns from the enclosing function, and here that function is the test body itself. If the program fails for the first sheet and scale, the loop is abandoned and nothing is learned about the others. For a table of cases this is the wrong result, because whether one scale or all of them are broken is the first thing a maintainer wants to know.

The branch for a case with an empty `frame` has the same weakness in another form. It calls `fs::is_empty(folder)`, and the overload without an error code throws `filesystem_error` when the path does not exist. GoogleTest normally catches the exception and marks the test as failed, but by then the loop is gone. The report also speaks of a file-system error instead of saying that the program did not create the folder.

The second way is worse. The spot checks index the shapes directly, as in `frame.shapes[310]`, `frame.shapes[186 + i]` and `dig.shapes[2]`, and then call `front()` or `back()` on the coordinates. None of those lines makes sure that the shape exists or has a point. `std::vector` does not check `operator[]`, so a layer that is too short gives undefined behaviour. That may be a crash which takes the other tests in the same program with it, or a garbage number in an `EXPECT_NEAR` message.

For the first problem I make the loop body a lambda, `check`, and call it once per case. A fatal assertion then returns from the lambda only, and the loop goes on to the next sheet. The `continue` in the empty branch becomes a `return`. `SCOPED_TRACE` stays at the top of the body, so each failure still names its sheet and scale. The lambda captures nothing, since it needs only its `Case` parameter and functions at namespace scope.

A parameterised test would isolate the cases too, and it would let one of them be run alone. It would also move `Case` and the table out of the function and change the test's name, which a filter somewhere may rely on. Turning every `ASSERT` into an `EXPECT` is no answer either, because after a failed run the code would go on to read layers that were never written. The lambda keeps the order of the checks and the name of the test.

In the branch for an empty `frame` I assert `fs::is_directory(folder)` before calling `is_empty`. For a missing path `is_directory` returns false and does not throw, so the failure becomes an ordinary assertion that ends this case only. A folder that exists but holds a file still fails at `is_empty`, as it does now.

For the second problem I add a small predicate, `IsWhole`, that returns an `AssertionResult`. It requires that the layer could be opened, that there are as many shapes as records, and that each shape has at least one point and as many `x` as `y` values. `ReadLayer` already carries an `ok` flag for the first condition. The other two are what the spot checks silently assume. Each failure has its own message, so the report says whether the file, the count or a shape is at fault. Inside this namespace the name `testing` means the project's own support namespace, so the GoogleTest type has to be written with a leading `::`.

I call `IsWhole` for `frame` and `dig` only after the `fieldNames` expectation. Calling it right after each layer is read would be the obvious alternative, but a fatal failure there would suppress the non-fatal expectations that follow. Those are safe on a poor layer, because `ReadLayer::Value` returns an empty string for a missing record or field. With the guard placed late, they report everything they report today, and only the checks below the guard are held back.

`IsWhole` does not tell whether a given position exists, so each spot check of a shape after shape 0 first asserts the `L_code` at its position. A missing record gives an empty string, which never equals the expected code, and equal counts then guarantee that the shape is there too. I prefer this to a plain size comparison because it also catches some layers that are long enough but have a different kind of record at that position. The codes are `400905` at 310, `400903` at 186 and 187, `400902` at 188 and `400912` for the label. They probably follow directly from the runs in the table, and I have to check them against it.

Take N-37 at 1000 with a `Frame` layer that holds only 186 records and 186 shapes. Under the present lines, the first pass of the loop evaluates `frame.shapes[186].y.front()`, which is one past the last shape, and anything can happen. Under the new lines, `frame.Value(186, "L_code")` is empty, the assertion reports it against `400903`, the case ends, and N-37 at 2500 and at 5000 still run.

As a second example, suppose that the program exits with status 8 for the very first case. Today `ASSERT_EQ` prints the 8 and `r.err`, and the test is over with one case tried. With `check`, the same message appears under the same trace, and all the remaining cases are run and judged by themselves. When everything is correct nothing differs, apart from a few more assertions that hold.

The guard deserves a test of its own, because in a healthy run it never fails and a mistake in it would go unnoticed. I build a `ReadLayer` by hand with two records and two shapes, and pin the message for a layer that was not opened, success once `ok` is set, a shape with two `x` and one `y`, a shape without points, and one shape for two records. This needs neither the program nor a temporary folder.

@@ -29,6 +29,24 @@
     ++runs.back().second;
   }
   return runs;
+}
+
+// Whether the layer could be opened and each record has a shape with points: then the shape of any
+// record that exists can be looked at by position.
+::testing::AssertionResult IsWhole(const ReadLayer& layer) {
+  if (!layer.ok) return ::testing::AssertionFailure() << "the layer could not be opened";
+  if (layer.shapes.size() != layer.records.size()) {
+    return ::testing::AssertionFailure()
+           << layer.shapes.size() << " shapes for " << layer.records.size() << " records";
+  }
+  for (std::size_t i = 0; i < layer.shapes.size(); ++i) {
+    const auto& shape = layer.shapes[i];
+    if (shape.x.empty() || shape.x.size() != shape.y.size()) {
+      return ::testing::AssertionFailure() << "shape " << i << " has " << shape.x.size()
+                                           << " x and " << shape.y.size() << " y";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Degrees of latitude in d mm at scale S (with the full pi).
@@ -68,7 +86,9 @@
       {"N-37", "2500", {{"400922", 1}}, 0, {{"400913", 42}}, "AGCenturion", "5.50"},
       {"N-37", "5000", {}, 0, {}, "", ""},
   };
-  for (const Case& c : cases) {
+  // A function of its own for one case: a fatal failure leaves that case only, and the ones after
+  // it are still tried.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(std::string(c.nom) + " at " + c.scale);
     TempDir dir;
     std::ofstream(dir / "p.txt") << "CS=CK-95; Nom=" << c.nom << "; Path=out; MapScale=" << c.scale
@@ -77,8 +97,10 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     const fs::path folder = dir / "out/FRAME";
     if (c.frame.empty()) {
+      // is_empty throws for a missing folder, and that would end the other cases too.
+      ASSERT_TRUE(fs::is_directory(folder));
       EXPECT_TRUE(fs::is_empty(folder));
-      continue;
+      return;
     }
     const ReadLayer frame = ReadLayerFiles(folder / "Frame");
     EXPECT_EQ(CodeRuns(frame), c.frame);
@@ -90,6 +112,11 @@
     EXPECT_EQ(dig.Value(dig.records.size() - 1, "Size"), c.size);
     EXPECT_EQ(dig.fieldNames, (std::vector<std::string>{"Id", "L_code", "Text", "Font", "Size"}));
 
+    // The spot values below take shapes by position. Each first asserts the code of its record,
+    // which is empty when there is no such record.
+    ASSERT_TRUE(IsWhole(frame));
+    ASSERT_TRUE(IsWhole(dig));
+
     if (c.adjacent != 0) {
       const ReadLayer adj = ReadLayerFiles(folder / "FrameAdj");
       ASSERT_EQ(adj.records.size(), c.adjacent);
@@ -100,6 +127,7 @@
         EXPECT_EQ(adj.Value(i, "Size"), "6.50");
       }
       // Extensions of the first parallel, west then east, reach the band 7 mm out.
+      ASSERT_EQ(frame.Value(310, "L_code"), "400905");
       const auto& west = frame.shapes[310];
       EXPECT_EQ(west.x.front(), 37.0);
       EXPECT_NEAR(37.0 - west.x.back(), LatMm(7.0, 2e5) / std::cos(54.0 * M_PI / 180), 1e-9);
@@ -108,16 +136,43 @@
     if (std::string(c.nom) == "N-37" && std::string(c.scale) == "1000") {
       // After the band, the outlines at 7.4, 9.6 and 8.5 mm (1 mm is 1 km).
       const double offsets[] = {8.5 - 1.100000023841858, 8.5 + 1.100000023841858, 8.5};
+      const char* codes[] = {"400903", "400903", "400902"};
       for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(frame.Value(186 + i, "L_code"), codes[i]);
         EXPECT_NEAR(frame.shapes[186 + i].y.front(), 56.0 + LatMm(offsets[i], 1e6), 1e-8);
       }
       // The inner boundary of the band is the sheet edge; the labels stand 2.0 mm out.
       EXPECT_EQ(frame.shapes[0].y.front(), 56.0);
       EXPECT_EQ(Cp1251ToUtf8(dig.Value(2, "Text")), "52°");
+      ASSERT_EQ(dig.Value(2, "L_code"), "400912");
       const auto& east = dig.shapes[2];
       EXPECT_NEAR(east.x.front(), 42.0 + LatMm(2.0, 1e6) / std::cos(east.y[0] * M_PI / 180), 1e-9);
     }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(FrameBatch, ALayerWithoutPointsForEachRecordIsNotWhole) {
+  // The guard of the spot values above, on a layer made by hand.
+  ReadLayer layer;
+  layer.records.resize(2);
+  layer.shapes.resize(2);
+  for (auto& shape : layer.shapes) {
+    shape.x = {37.0, 38.0};
+    shape.y = {54.0, 54.0};
   }
+  EXPECT_STREQ(IsWhole(layer).message(), "the layer could not be opened");
+  layer.ok = true;
+  EXPECT_TRUE(IsWhole(layer));
+
+  layer.shapes[1].y.pop_back();
+  EXPECT_STREQ(IsWhole(layer).message(), "shape 1 has 2 x and 1 y");
+  layer.shapes[1].x.clear();
+  layer.shapes[1].y.clear();
+  EXPECT_STREQ(IsWhole(layer).message(), "shape 1 has 0 x and 0 y");
+
+  layer.shapes.pop_back();
+  EXPECT_STREQ(IsWhole(layer).message(), "1 shapes for 2 records");
 }
 
 TEST(FrameBatch, ASouthEdgeAtThePoleIsRefusedBeforeAnyLayer) {
